The audio message tests mostly check what is refused. They never show that the longest active-speaker list the one-byte count allows still travels, that speaker identifiers arrive as sent, or what happens to a device list when the announced count is larger than the received bytes. A regression that rejects a legal list, or damages one already held, would go unnoticed. Please cover the accepted side of these list limits by sending real messages and decoding them, and cover the refusals of a speaker or device count that the received bytes cannot hold.

These tests call `Encode` and `Decode` directly at the edges of the lists, and the opening comment names the edges: counts that do not fit, missing arrays, indexes out of range and strings cut short. All of those are refusals. A refusal alone does not fix where a limit lies, because an encoder that refuses too much still passes a test that only asks for `RT_ERROR_FAILURE`. I want the accepted side next to the refused one.

The clearest example is the active-speaker notice. The comment on its encode test says that the count travels in one byte and that a longer list cannot be written. The longest legal list is therefore 255 entries. If the bound slipped from "more than 255" to "255 or more", a test that starts at 256 would stay green while a full list stopped travelling. Pinning both sides needs a list of exactly 255 that encodes, decodes and serves its last entry.

In the first test, the `sending` notice holds user 5 with flag 1. Today the test ends after showing that `sending.GetActiveNum()` is 1 and that `sending.GetActiveUserInfo(info, 0)` fails, because only `Decode` fills the list that the getter reads. Nothing then shows that this entry becomes readable on the receiving side. Decoding the sent bytes into the existing `notify` answers that, and it also tests reuse. The object already holds a list of two, so index 1 must change from a good index to `RT_ERROR_FAILURE` once the one-entry notice replaces it.

To get real bytes I need the encoded message without its type byte, since a member's own `Decode` reads only the body. Four of the tests need exactly that step, so I put it in a small template, `EncodedBody`. It uses the shared `rttest::EncodeToBytes`, which encodes into a block of the message's own `GetLength()`, and then drops `COrvoAVCPduBase::TYPE_LENGTH` bytes from the front. It also expects `RT_OK` and a byte count equal to `GetLength()`, so a length that is too large fails there, and one that is too small makes the encode run out of room.

I considered writing the sent messages by hand with `CWireBytes`, as other tests here do. That is right for malformed input, which no encoder would produce, and I keep it for the refusals. For legal messages, hand-written bytes would test `Decode` alone, whereas the question here is whether a list passes through both functions. Going through the message factory is the other option, but it would bring in the type dispatch, and this file deliberately works below it.

In the 255-entry test, the first 254 pointers repeat one entry for user 5, and the last one points to user 7 with flag 0. The distinct last entry matters: if the list were cut short or the final slot misread, index 254 would fail or give the wrong user. Index 255 must give `RT_ERROR_FAILURE`. It is the largest value the `unsigned char` index can take, so this also covers the top of the index range without wrapping.

For the speaker list, the present case is a count of 1 with a null array, which fails to encode. Its counterpart is a message with two identifiers, `kB` and then `kA`, decoded into a fresh object. I compare both the word and the virtual IP through `rttest::ExpectSame`, because equality of `COrvoSID` looks at the word only and would miss a lost virtual IP. The order differs from that of the constants, so swapped entries would also show up. The flag behind the identifiers is checked as well, since a wrong stride through the array would shift it.

The speaker refusal uses a body that announces 2 identifiers and carries one, followed by the four-byte flag. The second identifier needs 12 bytes and only those 4 are left, so `Decode` has to return `RT_ERROR_FAILURE`. I do not check what the object holds after that failure, because the header promises nothing about it.

The device list does make such a promise: a count that the remaining bytes cannot hold fails before the list is sized. First I send two empty strings. Each takes only its two-byte length, so the list occupies exactly 4 bytes, and a count of 2 is the most those bytes can hold. This must decode to a size of 2. I then set index 1 to "kept" and decode a body with the same 4 bytes but a count of 0xFFFF, which would need at least 131070 bytes.

That second decode must fail, and the object must still report a size of 2 with "kept" at index 1. I choose 0xFFFF rather than 3 because it is beyond any reasonable reading of the bytes, so the check does not depend on how finely the decoder estimates the minimum. The existing test of a string that announces 10 bytes with 3 following is a different failure: there the count itself is plausible, and only the string is too long.

No production behaviour changes, and every existing check stays as it is. The opening comment has to say that the file now covers counts that just fit as well as counts that do not. The decoder sources still have to be checked by running the tests, but each expectation rests on the declared contract of the message or on a failure result that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio messages by calling Encode and Decode directly, mostly at the edges of their
- * lists: counts that do not fit, missing arrays, indexes out of range and strings cut short. The
- * bodies given to Decode carry no type byte, because the factory normally takes it off first.
+ * lists: counts that just fit or do not, missing arrays, indexes out of range and strings cut
+ * short. The bodies given to Decode carry no type byte, because the factory normally takes it off
+ * first.
  */
 #include "OrvoAVCAudioPdu.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace apppdu;
+
+// The message as its Decode takes it: encoded into exactly GetLength() bytes, less the type byte.
+template <class PduT>
+std::string EncodedBody(PduT const& aPdu) {
+    int rv = -1;
+    std::string bytes = rttest::EncodeToBytes(aPdu, rv);
+    EXPECT_EQ(rv, RT_OK);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(aPdu.GetLength()));
+    bytes.erase(0, COrvoAVCPduBase::TYPE_LENGTH);
+    return bytes;
+}
 
 TEST(OrvoAVCAudioPdu, ActiveUsersComeFromTheDecodedListOnly) {
     COwnedBlock block(CWireBytes().Sid(kWordA).Sid(kWordC).U8(2).U32(1001).I32(1).U32(2002).I32(-1));
@@ -36,6 +48,14 @@
     // the getter reads.
     EXPECT_EQ(sending.GetActiveNum(), 1);
     EXPECT_EQ(sending.GetActiveUserInfo(info, 0), RT_ERROR_FAILURE);
+
+    // Once received, its one entry takes the place of the two decoded before.
+    COwnedBlock received(EncodedBody(sending));
+    ASSERT_EQ(notify.Decode(received.Get()), RT_OK);
+    ASSERT_EQ(notify.GetActiveUserInfo(info, 0), RT_OK);
+    EXPECT_EQ(info.dwUserId, 5u);
+    EXPECT_EQ(info.nActive, 1);
+    EXPECT_EQ(notify.GetActiveUserInfo(info, 1), RT_ERROR_FAILURE);
 }
 
 // The count travels in one byte: a longer list, or a missing entry, cannot be written.
@@ -55,11 +75,43 @@
     }
 }
 
+// 255 is the most the count byte can say, and such a list arrives whole.
+TEST(OrvoAVCAudioPdu, LongestActiveListArrivesWhole) {
+    MICROPHONE_PRIVILEGE_INFO one = {5, 1};
+    MICROPHONE_PRIVILEGE_INFO last = {7, 0};
+    std::vector<MICROPHONE_PRIVILEGE_INFO*> list(255, &one);
+    list.back() = &last;
+    COwnedBlock block(EncodedBody(COrvoAVCPduSpeakerActiveNotify(kA, kC, list)));
+    COrvoAVCPduSpeakerActiveNotify notify;
+    ASSERT_EQ(notify.Decode(block.Get()), RT_OK);
+    EXPECT_EQ(notify.GetActiveNum(), 255);
+    CActiveUserInfo info;
+    ASSERT_EQ(notify.GetActiveUserInfo(info, 254), RT_OK);
+    EXPECT_EQ(info.dwUserId, 7u);
+    EXPECT_EQ(info.nActive, 0);
+    EXPECT_EQ(notify.GetActiveUserInfo(info, 255), RT_ERROR_FAILURE);
+}
+
 TEST(OrvoAVCAudioPdu, SpeakerCountWithoutItsArrayFailsToEncode) {
     COrvoAVCPduNewSpeaker speaker(kA, nullptr, 1, 1);
     CRtMessageBlock block(128);
     EXPECT_EQ(speaker.Encode(block), RT_ERROR_FAILURE);
     EXPECT_EQ(block.GetTopLevelLength(), 0u);
+}
+
+TEST(OrvoAVCAudioPdu, SpeakersArriveOnlyWhenAllAreThere) {
+    COrvoSID const sent[] = {kB, kA};
+    COwnedBlock block(EncodedBody(COrvoAVCPduNewSpeaker(kA, sent, 2, 1)));
+    COrvoAVCPduNewSpeaker speaker;
+    ASSERT_EQ(speaker.Decode(block.Get()), RT_OK);
+    ASSERT_EQ(speaker.GetSpeakerNum(), 2);
+    rttest::ExpectSame(kB, speaker.GetSpeakerId()[0]);
+    rttest::ExpectSame(kA, speaker.GetSpeakerId()[1]);
+    EXPECT_EQ(speaker.IsNewSpeaker(), 1);
+
+    // Two are announced, but only one and the flag follow.
+    COwnedBlock cut(CWireBytes().Sid(kWordA).U16(2).Sid(kWordB, kVipB).I32(1));
+    EXPECT_EQ(COrvoAVCPduNewSpeaker().Decode(cut.Get()), RT_ERROR_FAILURE);
 }
 
 TEST(OrvoAVCAudioPdu, DeviceListIsSizedThenFilled) {
@@ -87,6 +139,23 @@
     EXPECT_EQ(info.GetVal(0), "mic");
 }
 
+// Two empty strings fill their 4 bytes exactly; a count those bytes cannot hold leaves the list alone.
+TEST(OrvoAVCAudioPdu, DeviceCountMustFitTheBytes) {
+    COrvoAVCPduAVDeviceInfo sending(kA, kB);
+    sending.SetSize(2);
+    COwnedBlock block(EncodedBody(sending));
+    COrvoAVCPduAVDeviceInfo info;
+    ASSERT_EQ(info.Decode(block.Get()), RT_OK);
+    ASSERT_EQ(info.GetSize(), 2);
+    info.SetVal(1, "kept");
+
+    COwnedBlock tooMany(
+        CWireBytes().Sid(kWordA).Sid(kWordB, kVipB).U16(1).U16(0xFFFF).U16(0).I32(0).Str("").Str(""));
+    EXPECT_EQ(info.Decode(tooMany.Get()), RT_ERROR_FAILURE);
+    EXPECT_EQ(info.GetSize(), 2);
+    EXPECT_EQ(info.GetVal(1), "kept");
+}
+
 // A string of the list that runs past the message fails it.
 TEST(OrvoAVCAudioPdu, DeviceStringPastTheEndFails) {
     // The string announces 10 bytes and only 3 follow.
